The tests of whether a window manager runs do not pin down each sign that the window layer accepts. The manager selection WM_S0 is tested nowhere by itself, and the root window's redirection is met alone only where twm is installed. A fault in either answer could therefore go unnoticed. Cover both signs on a bare test server with no manager program needed, including that the sign stops counting once given up and that a similar but unrelated claim does not count. Also confirm that openbox really names itself, and that a root which stops naming a manager counts as unmanaged.

WindowManagerRunning is documented to recognise three kinds of manager: one that names itself through _NET_SUPPORTING_WM_CHECK, one that owns the screen's manager selection WM_S0, and one that does neither and only holds the root window's redirection. Any of the three is enough for a true answer. A test that wants to protect one of them therefore has to make sure that the other two are absent, otherwise a broken branch hides behind a working one.

The openbox case does not separate the signs. It asserts that the manager is running and then expects Managed to return true with the message "openbox running". Openbox holds the redirection as every manager must, so that expectation could hold even if the question about the name were broken. The case does not check its own premise either, namely that openbox has named itself. WindowManagerNamed from the test support answers exactly that, and OwnWindowManager only reports Running once a manager that names itself has done so. Asserting it just before the existing expectation is safe and makes the premise explicit.

The twm case is closer to what I want, because twm has no extended hints and no manager selection, and so only the redirection is left. It depends on the twm program, though, and a test that uses OwnWindowManager skips where the manager is not installed. On such a machine the redirection is not met alone. The selection is worse off: twm does not take it, and a manager that does take it also holds the redirection, so no real manager shows it alone.

I could run more real managers from kEveryWindowManager, but that would not solve this. Each of them holds the redirection, so each would give a true answer through the same sign, and each would add a program that may be absent. A plain Xlib client on the test's own server can give one sign and withhold the others. The test of a property left behind already works this way, with ordinary windows and XChangeProperty, so I follow its style and need no new support code.

For the selection, the client creates a 1 by 1 window and takes ownership with XSetSelectionOwner, then reads the owner back with XGetSelectionOwner so that a refused claim is reported as such. It first takes _NET_SYSTEM_TRAY_S0, which a system tray owns, and Managed must return false. Then the same window takes WM_S0, and Managed must return true although the root carries no name and nobody redirects it. Destroying the window makes the server drop the ownership, so the answer must be false again, which is what happens when a real manager ends. At present no check asks any of these three questions.

For the redirection, the client selects events on the root. With SubstructureNotifyMask alone it only watches the children of the root, as a pager or a panel may do, so the expected answer is false. With SubstructureNotifyMask and SubstructureRedirectMask together it holds what a manager holds, so the answer is true. After NoEventMask the answer is false again. The middle step is the one that twm covers today, and the first step guards against taking any selection on the root for a manager.

The connection that asks has to differ from the connection that holds the sign. The window layer may read the event masks of all clients, or it may try to take the redirection and see whether that is refused. The second method would not be refused on the connection that already holds it. Managed opens a connection of its own for each question, as the game would towards a foreign manager, so both new cases go through it. The client's connection stays open across those calls, and each change is followed by a round trip, either XSync or XGetSelectionOwner, so the server has processed it before the question arrives.

The test of the property left behind has a smaller gap. It covers a window that names another one and a window that is gone, but not a root that no longer names anyone while the window still exists and names itself. I delete the property from the root after wm names itself again, expect false, and then put the name back before the window is destroyed. The "its window gone" check therefore still starts from a root that names wm, and it keeps its meaning.

The existing expectations all stay. The comment at the top of the file should say that the signs are also given alone by a client of the test, because that is now a good part of what the file does. The new cases still need an X server of their own, and they skip with the usual message where Xvfb cannot be started.

@@ -1,5 +1,7 @@
 // Whether a window manager runs, as the window layer tells it from the root
-// window of a test's own X server.
+// window of a test's own X server: of managers that run there, and of each
+// sign of one (its name on the root, the manager selection, the root's
+// redirection) that a client of the test gives alone.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -33,7 +35,32 @@
   OwnWindowManager manager(server.Display());
   if (!manager.Installed()) GTEST_SKIP() << manager.Why();
   ASSERT_TRUE(manager.Running()) << manager.Why();
+  ASSERT_TRUE(testing_support::WindowManagerNamed(server.Display())) << "openbox did not name itself";
   EXPECT_TRUE(Managed(server.Display())) << "openbox running";
+}
+
+// The manager selection tells of a manager by itself, with no name on the
+// root and no redirection; another selection (a system tray's) does not.
+TEST(WindowManagerRunning, IsToldByTheManagerSelectionAlone) {
+  OwnXServer server(800, 600);
+  if (server.Display().empty()) GTEST_SKIP() << "no X server of its own (Xvfb)";
+  plat::InstallXErrorHandler();
+  Display* x = XOpenDisplay(server.Display().c_str());
+  ASSERT_NE(x, nullptr);
+  const Window owner = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+  auto own = [&](const char* selection) {
+    const Atom atom = XInternAtom(x, selection, False);
+    XSetSelectionOwner(x, atom, owner, CurrentTime);
+    return XGetSelectionOwner(x, atom) == owner;
+  };
+  EXPECT_TRUE(own("_NET_SYSTEM_TRAY_S0"));
+  EXPECT_FALSE(Managed(server.Display())) << "a tray's selection owned";
+  EXPECT_TRUE(own("WM_S0"));
+  EXPECT_TRUE(Managed(server.Display())) << "the manager selection owned";
+  XDestroyWindow(x, owner);
+  XSync(x, False);
+  EXPECT_FALSE(Managed(server.Display())) << "the selection's owner gone";
+  XCloseDisplay(x);
 }
 
 // A manager that keeps to ICCCM names itself nowhere (twm: no extended
@@ -49,6 +76,27 @@
   EXPECT_TRUE(Managed(server.Display())) << "twm running";
   manager.Stop();
   EXPECT_FALSE(Managed(server.Display())) << "twm ended";
+}
+
+// The same redirection held by a plain client, whether or not twm is
+// installed; a client that only watches the root's children is no manager.
+TEST(WindowManagerRunning, IsToldByTheRedirectionAlone) {
+  OwnXServer server(800, 600);
+  if (server.Display().empty()) GTEST_SKIP() << "no X server of its own (Xvfb)";
+  plat::InstallXErrorHandler();
+  Display* x = XOpenDisplay(server.Display().c_str());
+  ASSERT_NE(x, nullptr);
+  auto selectOnRoot = [&](long mask) {
+    XSelectInput(x, DefaultRootWindow(x), mask);
+    XSync(x, False);
+  };
+  selectOnRoot(SubstructureNotifyMask);
+  EXPECT_FALSE(Managed(server.Display())) << "the root only watched";
+  selectOnRoot(SubstructureNotifyMask | SubstructureRedirectMask);
+  EXPECT_TRUE(Managed(server.Display())) << "the redirection held";
+  selectOnRoot(NoEventMask);
+  EXPECT_FALSE(Managed(server.Display())) << "the redirection given up";
+  XCloseDisplay(x);
 }
 
 // A manager killed leaves its property on the root, naming a window that has
@@ -73,6 +121,10 @@
   name(wm, other);
   EXPECT_FALSE(plat::WindowManagerRunning(x)) << "its window names another";
   name(wm, wm);
+  XDeleteProperty(x, root, check);
+  XSync(x, False);
+  EXPECT_FALSE(plat::WindowManagerRunning(x)) << "the root names none";
+  name(root, wm);
   XDestroyWindow(x, wm);
   XSync(x, False);
   EXPECT_FALSE(plat::WindowManagerRunning(x)) << "its window gone";
